The window sizing tests check what the editor remembers mostly within one editor, or after reopening it on the same screen. Nothing covers a remembered size meeting a narrower screen and then the original one again, a size carried in the saved plugin state, saved numbers whose set flag is false, or a scale chosen after the available area has changed. The existing checks of remembered size are also uneven: some skip the height or the set flag. Please cover these cases and tighten those checks, because losing a user's window size would otherwise go unnoticed. Editor behaviour must not change.

The processor remembers the editor size in three atomics: savedWindowSizeSet, savedWindowWidth and savedWindowHeight. A remembered size is only right when all three are right, yet the present tests check different subsets of them. The preset table test reads all three. The resize test reads width and height after each setSize, but it reads the flag only once, after the final 560 × 333. The test that picks percent100 again reads only the width, 1276, so a stale height of 893 in the processor would pass there.

The larger gap is in what happens between editors. The clamping test opens one editor on a saved 5000 × 5000 and confirms that the processor keeps those numbers. That covers the upper limit only. The small default test opens a second editor on a remembered 529 × 315 and sees 560 × 333, but it never asks whether the processor still holds 529 × 315 afterwards. An editor that wrote the clamped size back would pass that test.

That write-back matters most when a user changes screens. Suppose the window is 1500 × 893 on a 1920 × 1055 area and the project is then opened on a 1280 × 775 area. The window has to shrink to 1280 × 762, but the user has not asked for a smaller window. If the processor took over 1280 × 762 at that point, the original screen would show the smaller window from then on. None of the present checks in these places reopens an editor on a different area, so I want this sequence pinned from start to finish.

I start with a fixture helper, expectRemembered, which takes a width and a height and checks the flag and both floats. Each place that now reads a subset can call it, so the checks become equally strict without repeating three lines everywhere. Writing out the missing lines by hand would also work, but that is how such subsets can drift apart. The saved values are floats and the expected sizes are whole pixels, so the helper takes ints and converts them in one place.

A second helper, expectChildrenFill, covers the layout. The resize test currently checks only the menu bar's height for sizes below the minimum, which says nothing about the main panel. The helper expects the bar at the top at full width, with the height that menuBarHeightFor gives, and the panel filling the rest. It derives the rectangles from the editor's own size, so it can follow any resize. I leave it out of the preset table test, because a degenerate window says little about the split between bar and panel.

The clamping test becomes a short table on the same 1920 × 1055 area. The 5000 × 5000 row stays and still expects 1840 × 1095. A 300 × 179 row expects 560 × 333, which matches what the small default test already sees for a size below the minimum. A 1000 × 595 row expects exactly 1000 × 595, so a clamp that always snaps to one of its ends would fail. In each row the processor must still hold the numbers it was given.

I choose the saved sizes with care, because I do not want to assume how the clamp treats the two dimensions. It may limit width and height separately, or it may limit the width and derive the height from the 1.68 ratio. For 1000 × 595 both give the same answer, since 1000 / 1.68 is about 595.2. For 1500 × 893 the quotient is about 892.9, which rounds to 893. The tests therefore fix the outcome and leave the method open.

The flag needs a test of its own. The processor starts with 1120 × 667 in the two floats and the flag at false, so the numbers alone do not mean that a size was remembered. Storing 900 × 536 with the flag at false must still open the default 1276 × 760. With the flag at true, the same numbers would open a 900 × 536 window, which the reopening test already shows. Together the two tests establish that the flag decides.

For the change of screens I open three editors in turn on one processor. The first is set to 1500 × 893 and destroyed. The second, on 1280 × 775, must be 1280 × 762 while the processor still holds 1500 × 893. The third, back on 1920 × 1055, must be 1500 × 893. Today this sequence is not run at all. With the new test, an editor that stored its clamped size would fail in the second step and again in the third, where it would open at 1280 instead of 1500.

The saved plugin state is the other way a size outlives an editor. The processor documents the remembered editor size as part of its full state, so a host that saves and reloads a project should bring the window back. I take the bytes from getStateInformation, give them to a second processor through setStateInformation, and open an editor on that one. Going through the host-facing calls is better than passing the value tree directly, because it also covers writing and reading the bytes. A restored 900 × 536 has to appear in the second processor's atomics and as the size of its window.

Choosing a scale has a related dependency on the current screen. The editor keeps its area provider and applyWindowSizing takes no arguments, so it probably asks for the area each time it sizes the window. The present percent100 check uses one fixed area and would not notice if the first area were kept for good. A provider that returns a local rectangle lets the area change while the editor stays open. After moving from 1920 × 1055 to 2560 × 1415, percent100 must give 1712 × 1019 instead of 1276 × 760, and the processor must remember the new size.

Lifetimes need attention in these tests. Earlier editors live in inner scopes, so each later one sees only what the processor kept. The second processor is declared before its editor, so the editor is destroyed first. The rectangle captured by reference is likewise declared before the editor that reads it.

Failure messages should stay as useful as they are now. The remembered-size checks for sizes below the minimum currently append the size to each message. Once the checks move into helpers, a SCOPED_TRACE with the same width and height replaces that text and covers the layout checks as well. The clamping table gets a trace with the saved width for the same reason.

I keep the existing expectations, either as they are or through the helpers, and only tests are affected. The introductory comment should mention the other screen and the second processor, since it says that an editor is only rebuilt on the same processor. The state test depends on setStateInformation having finished when it returns. That is probably so on the test's main thread, but it is the one assumption to confirm when the suite runs.

@@ -2,9 +2,10 @@
  * Checks how the editor picks, limits, lays out and remembers its window size for a fixed screen
  * area. The rows in defaultSizeCases feed two paths, which must agree: the static size function,
  * and a real editor whose scale preset is chosen from its menu bar. Other tests resize the editor
- * with setSize, or rebuild it on the same processor. They then read the processor's saved width,
- * height and set flag to see what was remembered. Each test gets a fresh processor and resets user
- * files before and after, so a size remembered in one test cannot reach another.
+ * with setSize, rebuild it on the same processor, perhaps for another screen, or hand the saved
+ * plugin state to a second processor. They then read the processor's saved width, height and set
+ * flag to see what was remembered. Each test gets a fresh processor and resets user files before
+ * and after, so a size remembered in one test cannot reach another.
  */
 #include "EditorTestSupport.h"
 
@@ -48,6 +49,25 @@
     void SetUp() override { nimbra::test::resetUserFiles(); }
     void TearDown() override { nimbra::test::resetUserFiles(); }
 
+    // A size counts as remembered only when the flag and both numbers agree, so they are always
+    // checked together.
+    void expectRemembered(int width, int height) const
+    {
+        EXPECT_TRUE(processor.savedWindowSizeSet.load());
+        EXPECT_EQ(processor.savedWindowWidth.load(), static_cast<float>(width));
+        EXPECT_EQ(processor.savedWindowHeight.load(), static_cast<float>(height));
+    }
+
+    // The menu bar spans the top of the editor and the main panel fills everything below it.
+    static void expectChildrenFill(Editor& editor)
+    {
+        const int width = editor.getWidth();
+        const int barHeight = Editor::menuBarHeightFor(editor.getHeight());
+        EXPECT_EQ(editor.getMenuBar().getBounds(), juce::Rectangle<int>(0, 0, width, barHeight));
+        EXPECT_EQ(editor.getMainPanel().getBounds(),
+                  juce::Rectangle<int>(0, barHeight, width, editor.getHeight() - barHeight));
+    }
+
     NimbraAudioProcessor processor;
 };
 } // namespace
@@ -79,9 +99,7 @@
         EXPECT_EQ(editor.getHeight(), c.height);
         EXPECT_EQ(editor.getAppWindowBounds(), juce::Point<int>(c.width, c.height));
         EXPECT_EQ(editor.getMenuBar().guiScalePreset, c.preset);
-        EXPECT_TRUE(processor.savedWindowSizeSet.load());
-        EXPECT_EQ(processor.savedWindowWidth.load(), static_cast<float>(c.width));
-        EXPECT_EQ(processor.savedWindowHeight.load(), static_cast<float>(c.height));
+        expectRemembered(c.width, c.height);
     }
 }
 
@@ -147,17 +165,37 @@
 
 TEST_F(WindowSizing, RememberedSizeIsClampedToTheLimitsButLeftAsItWas)
 {
-    processor.savedWindowWidth = 5000.0f;
-    processor.savedWindowHeight = 5000.0f;
-    processor.savedWindowSizeSet = true;
-
-    // The window opens at this width's maximum, 1840 × 1095, while the processor keeps the 5000 it
-    // was given.
+    struct Case
+    {
+        int savedWidth, savedHeight, width, height;
+    };
+    // Too large opens at this screen's maximum, too small at the minimum, and a size between them
+    // opens as it is. In each case the processor keeps the numbers it was given.
+    for (const auto& c : {Case{5000, 5000, 1840, 1095}, Case{300, 179, 560, 333},
+                          Case{1000, 595, 1000, 595}})
+    {
+        SCOPED_TRACE(c.savedWidth);
+        processor.savedWindowWidth = static_cast<float>(c.savedWidth);
+        processor.savedWindowHeight = static_cast<float>(c.savedHeight);
+        processor.savedWindowSizeSet = true;
+
+        Editor editor(processor, fixedArea(1920, 1055));
+        EXPECT_EQ(editor.getWidth(), c.width);
+        EXPECT_EQ(editor.getHeight(), c.height);
+        expectRemembered(c.savedWidth, c.savedHeight);
+    }
+}
+
+TEST_F(WindowSizing, SavedNumbersAreIgnoredWhileTheFlagIsNotSet)
+{
+    processor.savedWindowWidth = 900.0f;
+    processor.savedWindowHeight = 536.0f;
+    processor.savedWindowSizeSet = false;
+
+    // The window opens at the default for this screen, not at 900 × 536.
     Editor editor(processor, fixedArea(1920, 1055));
-    EXPECT_EQ(editor.getWidth(), 1840);
-    EXPECT_EQ(editor.getHeight(), 1095);
-    EXPECT_EQ(processor.savedWindowWidth.load(), 5000.0f);
-    EXPECT_EQ(processor.savedWindowHeight.load(), 5000.0f);
+    EXPECT_EQ(editor.getWidth(), 1276);
+    EXPECT_EQ(editor.getHeight(), 760);
 }
 
 TEST_F(WindowSizing, ResizingRemembersTheSizeButNeverOneBelowTheMinimum)
@@ -167,8 +205,8 @@
     // setSize does not go through the constrainer, so the editor itself has to decide whether a
     // size is worth remembering.
     editor.setSize(1000, 595);
-    EXPECT_EQ(processor.savedWindowWidth.load(), 1000.0f);
-    EXPECT_EQ(processor.savedWindowHeight.load(), 595.0f);
+    expectRemembered(1000, 595);
+    expectChildrenFill(editor);
 
     struct Case
     {
@@ -178,18 +216,16 @@
     // the remembered 1000 × 595.
     for (const auto& below : {Case{559, 333}, Case{560, 332}, Case{300, 200}})
     {
+        SCOPED_TRACE(juce::String(below.width) + "x" + juce::String(below.height));
         editor.setSize(below.width, below.height);
-        EXPECT_EQ(processor.savedWindowWidth.load(), 1000.0f) << below.width << "x" << below.height;
-        EXPECT_EQ(processor.savedWindowHeight.load(), 595.0f) << below.width << "x" << below.height;
+        expectRemembered(1000, 595);
         // Laid out normally all the same.
-        EXPECT_EQ(editor.getMenuBar().getHeight(), Editor::menuBarHeightFor(below.height));
+        expectChildrenFill(editor);
     }
 
     // Exactly the minimum counts as allowed and is remembered.
     editor.setSize(560, 333);
-    EXPECT_EQ(processor.savedWindowWidth.load(), 560.0f);
-    EXPECT_EQ(processor.savedWindowHeight.load(), 333.0f);
-    EXPECT_TRUE(processor.savedWindowSizeSet.load());
+    expectRemembered(560, 333);
 }
 
 TEST_F(WindowSizing, SmallDefaultIsRememberedAndComesBackClamped)
@@ -203,13 +239,14 @@
         editor.getMenuBar().onGuiScalePresetChanged(MenuBar::percent50);
         EXPECT_EQ(editor.getBounds().getWidth(), 529);
         EXPECT_EQ(editor.getBounds().getHeight(), 315);
-        EXPECT_EQ(processor.savedWindowWidth.load(), 529.0f);
-        EXPECT_EQ(processor.savedWindowHeight.load(), 315.0f);
+        expectRemembered(529, 315);
     }
 
     Editor reopened(processor, fixedArea(1440, 875));
     EXPECT_EQ(reopened.getWidth(), 560);
     EXPECT_EQ(reopened.getHeight(), 333);
+    // Opening clamped is not a resize by the user, so the preset's own size stays remembered.
+    expectRemembered(529, 315);
 }
 
 TEST_F(WindowSizing, ChoosingAScaleAlwaysDropsTheRememberedSize)
@@ -222,8 +259,24 @@
     editor.getMenuBar().onGuiScalePresetChanged(MenuBar::percent100);
     EXPECT_EQ(editor.getWidth(), 1276);
     EXPECT_EQ(editor.getHeight(), 760);
-    EXPECT_EQ(processor.savedWindowWidth.load(), 1276.0f);
+    expectRemembered(1276, 760);
+    expectChildrenFill(editor);
     EXPECT_EQ(editor.getCurrentGuiScalePreset(), MenuBar::percent100);
+}
+
+TEST_F(WindowSizing, ChoosingAScaleUsesTheScreenTheEditorIsOnNow)
+{
+    // The provider reads a local rectangle, so the screen can change under an open editor.
+    juce::Rectangle<int> area(0, 0, 1920, 1055);
+    Editor editor(processor, [&area](const juce::Component&) { return area; });
+    ASSERT_EQ(editor.getWidth(), 1276);
+    ASSERT_EQ(editor.getHeight(), 760);
+
+    area = juce::Rectangle<int>(0, 0, 2560, 1415);
+    editor.getMenuBar().onGuiScalePresetChanged(MenuBar::percent100);
+    EXPECT_EQ(editor.getWidth(), 1712);
+    EXPECT_EQ(editor.getHeight(), 1019);
+    expectRemembered(1712, 1019);
 }
 
 TEST_F(WindowSizing, ReopenedEditorComesBackAtTheRememberedSize)
@@ -234,6 +287,47 @@
     }
     // The second editor takes its size from the processor, not from the defaults for this screen.
     Editor reopened(processor, fixedArea(1920, 1055));
+    EXPECT_EQ(reopened.getWidth(), 900);
+    EXPECT_EQ(reopened.getHeight(), 536);
+    expectChildrenFill(reopened);
+}
+
+TEST_F(WindowSizing, NarrowerScreenDoesNotReplaceTheRememberedSize)
+{
+    {
+        Editor editor(processor, fixedArea(1920, 1055));
+        editor.setSize(1500, 893);
+    }
+    {
+        // Too wide for this screen, so the window opens at the maximum here.
+        Editor onNarrowScreen(processor, fixedArea(1280, 775));
+        EXPECT_EQ(onNarrowScreen.getWidth(), 1280);
+        EXPECT_EQ(onNarrowScreen.getHeight(), 762);
+        expectRemembered(1500, 893);
+    }
+    // Back on the first screen the user's own size returns.
+    Editor backAgain(processor, fixedArea(1920, 1055));
+    EXPECT_EQ(backAgain.getWidth(), 1500);
+    EXPECT_EQ(backAgain.getHeight(), 893);
+}
+
+TEST_F(WindowSizing, RememberedSizeTravelsWithThePluginState)
+{
+    {
+        Editor editor(processor, fixedArea(1920, 1055));
+        editor.setSize(900, 536);
+    }
+    juce::MemoryBlock state;
+    processor.getStateInformation(state);
+
+    // A second processor stands for the project being loaded again by the host.
+    NimbraAudioProcessor restored;
+    restored.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    EXPECT_TRUE(restored.savedWindowSizeSet.load());
+    EXPECT_EQ(restored.savedWindowWidth.load(), 900.0f);
+    EXPECT_EQ(restored.savedWindowHeight.load(), 536.0f);
+
+    Editor reopened(restored, fixedArea(1920, 1055));
     EXPECT_EQ(reopened.getWidth(), 900);
     EXPECT_EQ(reopened.getHeight(), 536);
 }
